Scripts that follow scene objects call `GetWorldToHUD`, `GetWorldToScreen` and `GetScreenToWorld` on the page root, potentially many times per frame. Each call builds a fresh C++ float vector only to hand three numbers to the script. Reading `QV.NR.PageRoot.hudLayerNames` is similar: it copies the whole list of names into a new vector on every read, although the list is constant. Please make repeated calls and reads stop paying for these temporary containers on the C++ side. Scripts must keep the same names, arguments and results, and a result they have stored must not change after a later call.

The three array-returning conversions are bound straight to `PageRoot` members. Those members take three floats and a camera and return a `std::vector<float>` by value. So each script call allocates heap storage for three floats, the binder copies them into Lua, and the vector is freed. A script that keeps labels or bars over moving units probably makes such a call per unit per frame, which makes this the hottest path in the registration.

`hudLayerNames` has the same pattern in a milder form. Its getter constructs a `std::vector<std::string>` from the constant array on each read. A script loop that writes `QV.NR.PageRoot.hudLayerNames[i]` in its body reads the property once per iteration. With four layer names, a loop over them builds four vectors and copies sixteen strings. The names are short enough that the strings probably stay in their internal buffers, but the vector storage is still allocated each time.

In both cases the container lives only long enough for the binder to copy it. The returned C++ type matters because it determines what the script receives, but the storage does not have to be new each time. I can therefore keep the types `std::vector<float>` and `std::vector<std::string>` and return const references to storage that persists between calls. The binder should then pick the same conversion as today.

For positions, `PageRoot` also has `WorldToHUD`, `WorldToScreen` and `ScreenToWorld`, which take and return `glm::vec3` and need no heap. The new bindings build a `glm::vec3` from `x`, `y` and `z`, call the matching one, and pass the result to a small helper, `AsFloatArray`. The helper writes three elements into a function-local static vector that is created once with size 3. Its size never changes, so after the first call it does not allocate again.

A simpler option would be to bind the array names directly to the `glm::vec3` members. I decide against it, because the form in which a `glm::vec3` reaches Lua may differ from that of a float vector, and scripts index the result as an array. `std::array<float, 3>` would avoid the static buffer, but I don't know that the binder converts it. Returning the float vector by reference keeps the Lua side out of the question. Changing the `PageRoot` members themselves would affect C++ callers for a cost that arises only at the script boundary.

Take `GetWorldToHUD(1, 2, 3, nil)` when there is no main camera either. Today the member receives the three floats and a null camera and returns a new vector holding 0, 0, 0, since the documented result without any camera is the zero vector. With the new binding, `WorldToHUD` receives `glm::vec3(1, 2, 3)` and the same null camera, returns (0, 0, 0), and the helper stores 0, 0, 0 in its buffer. The script gets the same three zeros. If a script converts fifty points in a frame, the present binding creates fifty vectors, while the new one reuses a single vector for all fifty.

For `hudLayerNames`, the getter gets a function-local static const vector filled from the array on the first read. The source array is const, so the vector cannot go stale. In the four-iteration loop from before, the first read makes one vector and four string copies, and the other three reads make none. Lua still gets its own table on each read, so a script that modifies the list does not affect the next reader.

Sharing a buffer raises the question of aliasing. The reference is only meant to live until the binder has copied the values into Lua. A script that stores the HUD position of unit A and then converts unit B holds two separate Lua arrays, because the next call can overwrite the buffer only after the first copy is complete. The exception would be a Lua finalizer that runs during that copy and itself converts a position; I consider that too unlikely to justify a buffer per call. The page root is main thread only, so the static needs no lock. The comment on `WrapPageRoot` says that nothing is kept there, which stops being true, so it has to mention the scratch storage.

Two assumptions still have to be checked. The first is that the array members do nothing beyond forwarding to their `glm::vec3` counterparts; the paired names and the shared rule for a missing camera make this probable. The second is that the binder strips the const reference from a return type before choosing the conversion, as binders normally do for accessors. If it makes a copy first, results stay correct but the saving is lost.

A test should compare each of the three script results with the C++ array member for the same point, once with an explicit camera and once with nil. It should also store one result, convert a different point, and confirm that the stored array still has its first values. For the names, it should read the list, change an entry in Lua, read it again, and expect the four original names in their order.

@@ -3,6 +3,10 @@
 #include "ui/page/PageRoot.h"
 
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "binding/ClassBinder.h"
 #include "engine/core/Node.h"
@@ -12,11 +16,28 @@
 
 namespace QV::NR {
 
+namespace {
+
+// A position in the form the array-returning conversions give scripts: x, y, z. Scripts may convert
+// many positions per frame, so all calls share one vector instead of allocating one each. The
+// reference holds its values only until the next call; the binder copies them into Lua before the
+// script runs on. Main thread only, like the page root.
+const std::vector<float>& AsFloatArray(const glm::vec3& position) {
+    static std::vector<float> values(3);
+    values[0] = position.x;
+    values[1] = position.y;
+    values[2] = position.z;
+    return values;
+}
+
+}  // namespace
+
 // Registers the pointer effect component and the page root as two script classes. Fields bound by
 // member pointer give scripts direct access to the object references, while lambdas serve values
 // that must be computed, copied or given a default. The page root is reached through a static
-// Instance property, and its pointerEffectAid property leads on to the first class. Nothing is
-// kept here: the state scripts see lives in the bound objects.
+// Instance property, and its pointerEffectAid property leads on to the first class. The state
+// scripts see lives in the bound objects; kept here are only the scratch vector of AsFloatArray
+// and a constant list of the HUD layer names, so that frequent calls need no new containers.
 void WrapPageRoot(binding::LuaEnv& env) {
     // PlayingCount turns the size of playingList into an int, so scripts can read how many click
     // effects are queued without receiving the queue itself. After Clear it reads 0, even though
@@ -36,11 +57,13 @@
     binding::ClassBinder<PageRoot>(env, "QV.NR.PageRoot")
         .StaticProperty("Instance", [] { return PageRoot::Instance(); })
         .StaticProperty("hudLayerNames",
-                        [] {
-                            // Builds a new vector of strings at each read, so a change to the
-                            // returned list does not reach hudLayerNames.
-                            return std::vector<std::string>(PageRoot::hudLayerNames.begin(),
-                                                            PageRoot::hudLayerNames.end());
+                        []() -> const std::vector<std::string>& {
+                            // Built at the first read; the names are constant. Each read copies
+                            // them into Lua, so a change a script makes to the list it got does
+                            // not reach the next reader.
+                            static const std::vector<std::string> names(PageRoot::hudLayerNames.begin(),
+                                                                        PageRoot::hudLayerNames.end());
+                            return names;
                         })
         .Enum<PageRoot::LayerType>("LayerType", {{"normal", PageRoot::LayerType::normal},
                                                  {"fixedd", PageRoot::LayerType::fixedd},
@@ -78,9 +101,22 @@
         .Method("WorldToHUD", &PageRoot::WorldToHUD)
         .Method("WorldToScreen", &PageRoot::WorldToScreen)
         .Method("ScreenToWorld", &PageRoot::ScreenToWorld)
-        .Method("GetWorldToHUD", &PageRoot::GetWorldToHUD)
-        .Method("GetWorldToScreen", &PageRoot::GetWorldToScreen)
-        .Method("GetScreenToWorld", &PageRoot::GetScreenToWorld)
+        // The array forms go through the vec3 conversions, which need no heap, and AsFloatArray.
+        .Method("GetWorldToHUD",
+                [](const PageRoot& r, float x, float y, float z,
+                   engine::Camera* cam) -> const std::vector<float>& {
+                    return AsFloatArray(r.WorldToHUD(glm::vec3(x, y, z), cam));
+                })
+        .Method("GetWorldToScreen",
+                [](const PageRoot& r, float x, float y, float z,
+                   engine::Camera* cam) -> const std::vector<float>& {
+                    return AsFloatArray(r.WorldToScreen(glm::vec3(x, y, z), cam));
+                })
+        .Method("GetScreenToWorld",
+                [](const PageRoot& r, float x, float y, float z,
+                   engine::Camera* cam) -> const std::vector<float>& {
+                    return AsFloatArray(r.ScreenToWorld(glm::vec3(x, y, z), cam));
+                })
         .Method("InitPointerEffect", &PageRoot::InitPointerEffect)
         .Method("SetLongPressEffectActive",
                 [](PageRoot& r, bool isShow, std::optional<float> duration) {
